The message that confirms a sitemap submission ends by naming a fourth search engine, whose domain comes from a setting. If that setting is blank, the sentence breaks off as "Bing and ." and names nothing. Spaces around the domain also end up in the text. The message should read as a correct sentence in these cases, because users see it as the confirmation of their submission. The wording for a cleanly set domain must stay the same.

`submittedSuccessText` joins three pieces: a literal that ends in "Bing and ", the result of `Endpoints::AskDomain()`, and a full stop. The literal already commits the sentence to a fourth name before the domain is known, and nothing checks what the call returns. `AskDomain` is a setting with a built-in default. The default probably covers a setting that was never stored, but I still have to check whether a setting stored as blank comes through as an empty string. This function should not depend on that, because its grammar relies on the value having content.

With an empty domain, the present code gives "Your sitemap has been successfully submitted to Google, Yahoo, Bing and ." With a single space as the value, it gives the same text with one more space before the full stop. The new code returns "Your sitemap has been successfully submitted to Google, Yahoo and Bing." for both values. A domain with one space on either side now produces two spaces after "and" and one before the full stop. Under the new code it reads exactly like the same domain without the spaces. A domain that is already clean goes through the same literal and the same full stop as before, so its text does not change.

I trim first and test for emptiness afterwards, so one condition covers both an empty value and one made only of whitespace. The shorter sentence gets its own literal, because leaving out the domain also moves the "and" in front of Bing and drops a comma. Building the list of names from parts would avoid repeating the opening words. However, it would need joining logic for a sentence that has just two forms, and the two full sentences are easier to read and to search for. Substituting a fixed domain for a blank one is no better, since the default belongs to `Endpoints`, and a second copy here could drift away from it.

The fix belongs in this helper and not in the callers. The search engine notice uses `mLocalization::kSubmittedSuccess()` both as its status and as its title, so repairing the sentence where it is built corrects both. The domain is still read once per call, so a changed setting takes effect the next time the text is requested. The comment at the top of the file says that the text is assembled from a value that `Endpoints` provides. That no longer holds for a blank domain, so the comment has to mention the exception, as does the comment above the helper.

A test should set the domain to an empty string, to whitespace only, to a clean domain and to the same domain with spaces around it. The first two should yield the complete sentence that ends in "Yahoo and Bing.", and the last two should yield identical text. The clean case matters most for compatibility, because it pins down the existing wording, including the single space after "and" and the final full stop.

@@ -2,9 +2,9 @@
  * Supplies the English wording for connection status, tabs, sign-in and sitemap publishing, each
  * with a key that repeats the namespace and function name. The functions hand key, text and
  * language to LocalizedText::lookup and return its answer. One text is not a plain literal:
- * submittedSuccessText assembles it from a value that Endpoints provides. kCommonStrings also
- * declares kConnected and kConnecting, so callers have to qualify the name to get the intended
- * one.
+ * submittedSuccessText assembles it around a domain that Endpoints provides, and falls back to a
+ * shorter sentence when that domain is blank. kCommonStrings also declares kConnected and
+ * kConnecting, so callers have to qualify the name to get the intended one.
  */
 #include "mLocalization.h"
 
@@ -14,11 +14,20 @@
 namespace
 {
 // Builds the sentence anew at each call, because the last search engine's domain comes from
-// Endpoints::AskDomain at run time and cannot be part of a literal.
+// Endpoints::AskDomain at run time and cannot be part of a literal. The domain is a setting, so it
+// may be blank or have spaces around it.
 QString submittedSuccessText()
 {
+    const QString domain = Endpoints::AskDomain().trimmed();
+
+    // Without a fourth name the "and" moves in front of Bing, so this case needs its own sentence.
+    if (domain.isEmpty())
+    {
+        return QStringLiteral("Your sitemap has been successfully submitted to Google, Yahoo and Bing.");
+    }
+
     return QStringLiteral("Your sitemap has been successfully submitted to Google, Yahoo, Bing and ") +
-        Endpoints::AskDomain() + u'.';
+        domain + u'.';
 }
 } // namespace
 
